When the sold chart has dates but no values for the chosen exchange tab, `note()` returns nothing, so the user gets an empty chart without a word, and hovering gives a read-out that holds a date and no figures. The chart should say that this exchange has no data for the range and, where others sold something, point to them, largest first and briefly. If no exchange has values, the existing "No data for this range." should appear. No read-out should be given over such an empty chart. An answer passed to `show` after a failure must also replace the failure sentence.

`note()` decides what stands in place of the chart, and after the loading and error checks it asks a single question: is `dates_` empty? If there are dates, it returns `std::nullopt`, which means that the chart shows. That is only right if dates imply lines, and nothing in the function makes sure of that.

The two come apart easily. `show` fills `series_` from the answer's keys and `dates_` from its date list, independently of each other. The tab then narrows `series_` through `visible()`. An exchange that the answer does not mention leaves `visible()` empty while `dates_` is still full, and the same happens under ALL when the answer carries dates alone.

Take an answer with seven dates and one series, `RAYDIUM` with seven positive values, and the tab `UNISWAP`. Today `note()` passes all three checks and returns `std::nullopt`. With the pointer on index 2, `readOut()` fills in the index, the date and the side, then loops over no lines and returns a `ReadOut` whose `rows` is empty. The user sees a date and no figure, and nothing explains why.

With the new code the same state gives a note made of the tab's label and the exchange that does have sales: "No Uniswap data for this range. There is data for Raydium.", assuming those are the two display names. `readOut()` gives `std::nullopt`. On the `RAYDIUM` tab or on ALL, the note stays absent and the read-out keeps its row.

I want one definition of "there is something to draw", so I put it into a small helper: at least one of the given lines has at least one value. Checking only that the vector of series is non-empty would miss a key whose value list is empty, which draws just as little. I deliberately do not treat a line of zeros as missing. Zero is an answer from the server, and the flat line shows it truthfully.

`note()` then has two steps after loading and error. If there are no dates or no series has a value, the existing sentence applies whatever the tab is, because blaming one exchange would be misleading when all of them are empty. Otherwise, if the tab is not ALL and its own lines have no values, the note is about that exchange.

The order of these checks also keeps the cost down. `visible()` returns a vector by value, and `note()` is probably asked again whenever `changed` fires, pointer moves included. The first check reads `series_` in place and ALL is settled before `visible()` is reached, so ALL copies nothing here and another tab copies only its own matching series. In `readOut()` I call `visible()` once, keep the result in a local, and use it both for the check and for the loop.

Saying only "No Uniswap data for this range." would already be honest, but the user would then have to try the other tabs one after another. The model already holds every series, so it can name the exchanges that sold something. I add up each series, keep those with a total above zero and sort them with the largest first. A stable sort leaves equal totals in the answer's order, so the text does not change between identical loads.

The list has to stay short because it stands in the chart's place. Up to three exchanges are named in full. With more than three, the first two are named and the rest are counted, so the count is always at least two and "1 more" never appears. Totals of 40, 10, 25 and 5 for exchanges A, B, C and D give "A, C and 2 more". If all the other series hold only zeros, the second sentence is dropped.

For the names I use `tabLabel` for the tab and `TesmoData::dexLabel` for the series, the latter being what the read-out rows already use. The note, the tab and the read-out therefore agree on spelling. I word the second sentence as "There is data for" rather than "Sold on", because one of the tabs is `SWAPFEE`, which does not read as a place where something is sold.

The stale failure has a different cause but the same effect, a note that does not match what the model holds. `show` replaces the series and dates and clears `loading_`, yet it leaves `error_` alone. `note()` checks `error_` before it looks at the dates, so after `showError("x")` followed by `show(answer)` it still returns "x" as a failure, although good data is in place. A regular load presumably clears the failure when it starts, which would hide this, but `show` is also called directly, as the chart benchmark does. Resetting `error_` in `show` makes both routes end in the same state.

I considered having `readOut()` return nothing whenever `note()` returns something. That would be shorter, but it would also change the read-out while a load runs, which nobody needs here, and it would copy the tab's series a second time on each pointer move. The narrower check touches only the empty chart. A series that is merely shorter than the dates still gives a read-out with its date and without its row, as today.

Nothing changes in the types or signatures, and a view that already displays a `Note` gets the new sentences the same way. They can be longer than the present ones, so it still has to be checked that the label wraps or has room at the narrowest width. The comment at the top of the file should mention the rule, since it describes what the chart tells its view.

Tests should pin the tab without a series, the tab whose series has an empty value list, and dates without any series under both ALL and a chosen tab. They should also cover one, three and four other exchanges with distinct totals, others with only zeros, and a zero line on the chosen tab, which must still give no note. For the read-out, one hover on an empty tab should give nothing and one on a filled tab should keep its row. Finally, `showError` followed by `show` with a good answer must leave both `error()` and `note()` empty.

@@ -3,11 +3,20 @@
  * loading, asks the client under the current key and ends in `show` or `showError`, which replace
  * the series and dates together. Changes to the lines raise the revision; moving the pointer just
  * emits the signal, which lets the canvas keep its drawn lines.
+ *
+ * Dates alone do not make a chart: when no line of the chosen tab has a value, a note takes the
+ * chart's place and there is no read-out. If other exchanges sold something in the range, the note
+ * names them, so the user need not try every tab.
  */
 #include "Views/ReleasePool/SoldChartModel.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <utility>
+#include <vector>
+
+#include <QStringList>
 
 #include "Encoding/Units.hpp"
 #include "Kit/ChartGeometry.hpp"
@@ -16,6 +25,63 @@
 #include "Views/ReleasePool/ReleasePoolModel.hpp"
 
 namespace kovra {
+
+namespace {
+
+// The most parts a list in a note has; a longer one ends in a count of the rest.
+constexpr qsizetype mostParts = 3;
+
+// Whether the lines give the chart anything to draw. A line of zeros does: zero is an answer too.
+bool hasValues(const std::vector<TesmoData::Series>& lines)
+{
+    return std::any_of(lines.begin(), lines.end(),
+                       [](const TesmoData::Series& line) { return !line.values.empty(); });
+}
+
+// The labels of the exchanges that sold something, the largest total first; equal totals keep the
+// answer's order.
+QStringList soldOn(const std::vector<TesmoData::Series>& lines)
+{
+    struct Sold {
+        double total;
+        QString label;
+    };
+    std::vector<Sold> sold;
+    for (const auto& line : lines) {
+        const double total = std::accumulate(line.values.begin(), line.values.end(), 0.0);
+        if (total > 0) sold.push_back({total, QString::fromStdString(TesmoData::dexLabel(line.dex))});
+    }
+    std::stable_sort(sold.begin(), sold.end(), [](const Sold& a, const Sold& b) { return a.total > b.total; });
+    QStringList labels;
+    for (const auto& entry : sold) labels.append(entry.label);
+    return labels;
+}
+
+// "A", "A and B", "A, B and C", "A, B and 2 more".
+QString joined(QStringList parts)
+{
+    if (parts.size() > mostParts) {
+        // The count takes the last place, so it always stands for two or more.
+        const qsizetype rest = parts.size() - (mostParts - 1);
+        parts = parts.mid(0, mostParts - 1);
+        parts.append(QStringLiteral("%1 more").arg(rest));
+    }
+    if (parts.size() < 2) return parts.join(QString());
+    const QString last = parts.takeLast();
+    return parts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// The note of a tab without values, followed by the exchanges of `all` that have sales, if any.
+QString emptyTabText(const std::vector<TesmoData::Series>& all, const QString& tab)
+{
+    const QString text =
+        QStringLiteral("No %1 data for this range.").arg(SoldChartModel::tabLabel(tab.toStdString()));
+    const QStringList sold = soldOn(all);
+    if (sold.isEmpty()) return text;
+    return text + QStringLiteral(" There is data for %1.").arg(joined(sold));
+}
+
+} // namespace
 
 SoldChartModel::SoldChartModel(ReleasePoolHost& host, std::optional<std::string> address, QString heading,
                                QObject* parent)
@@ -74,6 +140,8 @@
     const Json* data = answer.data ? &*answer.data : nullptr;
     series_ = TesmoData::series(data, answer.keys);
     dates_ = TesmoData::dates(data);
+    // An answer given directly may follow a failure, whose sentence would otherwise hide it.
+    error_.reset();
     loading_ = false;
     ++revision_;
     emit changed();
@@ -98,8 +166,11 @@
     // read as "No data for this range."
     if (loading_) return Note{QStringLiteral("Loading chart…"), false};
     if (error_) return Note{*error_, true};
-    if (dates_.empty()) return Note{QStringLiteral("No data for this range."), false};
-    return std::nullopt;
+    // Without a value on any exchange the range is to blame, not the tab.
+    if (dates_.empty() || !hasValues(series_)) return Note{QStringLiteral("No data for this range."), false};
+    // ALL is settled by the check above, which spares it the copy that visible() makes.
+    if (tab_ == "ALL" || hasValues(visible())) return std::nullopt;
+    return Note{emptyTabText(series_, tab_), false};
 }
 
 double SoldChartModel::maximum() const
@@ -131,11 +202,14 @@
     // The hovered index survives a new load, so it may lie past the new dates: index 29 with 7
     // dates gives no read-out.
     if (!hover_ || *hover_ >= dates_.size()) return std::nullopt;
+    // Without anything drawn a note stands in the chart's place, and a date alone would say nothing.
+    const std::vector<TesmoData::Series> lines = visible();
+    if (!hasValues(lines)) return std::nullopt;
     ReadOut out;
     out.index = *hover_;
     out.date = QString::fromStdString(dates_[*hover_]);
     out.leading = ChartGeometry::readOutLeading(*hover_, dates_.size());
-    for (const auto& line : visible()) {
+    for (const auto& line : lines) {
         // A series shorter than the dates has no value here and gets no row.
         if (*hover_ >= line.values.size()) continue;
         out.rows.push_back({colour(line.dex), QString::fromStdString(TesmoData::dexLabel(line.dex) + ": " +
